Tidy the database access in the Playing page tests. The tests spell out the same inserts and counts by hand, repeating the table names and the message number. A failed set-up insert goes unnoticed, so the late-answer test could pass without the record it relies on. The favourite count in the no-message test reads its result without checking that there is one. Set-up inserts should fail the test when they fail, and a failed count should show up as a wrong number. The tests should also confirm that loading the marks leaves the stored rows alone.

The tests reach the database in several hand-written forms. Two of them insert a row by calling insertByMap inside settle, with a map that differs only in the number. The counts go partly through the count helper and partly through queryCount called directly. The literals for the listened and collect tables recur throughout, and the first test repeats 47-0101 at each use. A reader also has to remember that collect is the table behind the favourite mark.

The repetition hides a real weakness. settle does not throw when an operation fails: it returns an Outcome with an empty value and the error text. Both set-up inserts discard that Outcome, so a failed insert leaves no trace at the line where it happens. In marksFollowTheRecordsAndTheToggles the failure would surface later, as a favourite that is unexpectedly false, which points at the page and not at the set-up.

In aLateAnswerForAnEarlierMessageIsDropped the consequence is worse. The last check expects page.listened() to be false, because new has no row while old has one. If the insert for old fails, neither number has a row, so that check holds whichever answer the page shows. The test then proves less than it claims and still passes. With the insert inside QVERIFY, the same failure stops the test at its first line.

noMessageNoMarks has a different problem. It dereferences the optional in the Outcome of queryCount directly. When the collect table is empty, that gives 0 and the comparison with 0 passes. When the query fails, the optional is empty and the dereference is undefined behaviour, so the outcome of the test is anybody's guess. The count helper already answers -1 when its query gives no value, so I follow the same convention for a whole-table count: an empty table still gives 0, and a failed query gives -1, which QCOMPARE reports as a mismatch with 0.

I therefore want two small helpers beside count, addRow and countAll, and two named constants for the tables. addRow returns a bool and does not call QVERIFY itself, because QVERIFY returns only from the function it stands in: inside a helper, the test would carry on after the failure. The caller wraps it instead, as the tests do with their other conditions. I keep countAll separate from count, since one counts a whole table and the other counts the rows of a single number, and an optional number argument would blur the two.

I considered a shared page as well, since the tests create a PlayingPage and give it the library themselves. I leave that alone. A page created in init would receive the store before the tests insert their rows, and settle spins the event loop, so a load could finish before a test sets its number. That could disturb the check that loaded fires exactly once. Creating the page inside each test keeps that order plain, at the cost of very few lines.

With the helpers in place, two stronger checks cost little. In the first test, once the page shows its initial marks, the collect table should still hold 1 row for 47-0101 and the listened table 0. That pins down that a load only reads, and it gives the later counts of 0 and 1 a known starting point. In the late-answer test, the two settled queries in the loop exist to let both answers come back, and their results are thrown away today. Comparing each result with 1 keeps the same waiting and confirms that only the row for old exists, so switching numbers has marked nothing as listened.

The existing expectations all stay: the single loaded signal, the toggled marks, and one listened row after repeated calls to fetchListened. The new comparisons should hold with the page as it stands, because its header describes setNumber as reading both flags, and the only writes before those points are the set-up inserts. The change is confined to test code, and the standard optional already provides value_or, so no new include is needed.

@@ -21,6 +21,22 @@
     std::unique_ptr<SqlManager> m_sql;
     std::unique_ptr<LibraryStore> m_library;
 
+    // The tables behind the two marks: a message is marked while its number has a row.
+    static inline const QString listenedTable = u"listened"_s;
+    static inline const QString favouriteTable = u"collect"_s;
+
+    // Adds a row with that number to table; false when the insert fails.
+    bool addRow(const QString &table, const QString &number)
+    {
+        return settle(m_sql->insertByMap(table, {{u"number"_s, number}})).ok();
+    }
+
+    // The number of rows in table, or -1 when the query gives no value.
+    qint64 countAll(const QString &table)
+    {
+        return settle(m_sql->queryCount(table)).value.value_or(-1);
+    }
+
     // The number of rows in table with that number, or -1 when the query gives no value.
     qint64 count(const QString &table, const QString &number)
     {
@@ -43,15 +59,19 @@
 
     void marksFollowTheRecordsAndTheToggles()
     {
+        const QString number = u"47-0101"_s;
         // A collect row makes the message start as a favourite.
-        settle(m_sql->insertByMap(u"collect"_s, {{u"number"_s, u"47-0101"_s}}));
+        QVERIFY(addRow(favouriteTable, number));
         PlayingPage page;
         QSignalSpy loaded(&page, &PlayingPage::loaded);
         page.setLibrary(m_library.get());
-        page.setNumber(u"47-0101"_s);
+        page.setNumber(number);
         QVERIFY(loaded.wait(5000));
         QVERIFY(page.favourite());
         QVERIFY(!page.listened());
+        // Loading only reads the marks: the rows are as they were.
+        QCOMPARE(count(favouriteTable, number), 1);
+        QCOMPARE(count(listenedTable, number), 0);
 
         // fetchListened marks the message as listened, and fetchFavorite toggles the favourite
         // off, deleting its collect row.
@@ -59,18 +79,18 @@
         page.fetchFavorite();
         QVERIFY(page.listened());
         QVERIFY(!page.favourite());
-        QCOMPARE(count(u"listened"_s, u"47-0101"_s), 1);
-        QCOMPARE(count(u"collect"_s, u"47-0101"_s), 0);
+        QCOMPARE(count(listenedTable, number), 1);
+        QCOMPARE(count(favouriteTable, number), 0);
 
         // Marked by hand, then again: still one row.
         page.fetchListened();
         page.fetchListened();
-        QCOMPARE(count(u"listened"_s, u"47-0101"_s), 1);
+        QCOMPARE(count(listenedTable, number), 1);
     }
 
     void aLateAnswerForAnEarlierMessageIsDropped()
     {
-        settle(m_sql->insertByMap(u"listened"_s, {{u"number"_s, u"old"_s}}));
+        QVERIFY(addRow(listenedTable, u"old"_s));
         PlayingPage page;
         page.setLibrary(m_library.get());
         QSignalSpy loaded(&page, &PlayingPage::loaded);
@@ -79,7 +99,7 @@
         QVERIFY(loaded.wait(5000));
         // Both answers have come back by now: only the later one was shown.
         for (int round = 0; round < 2; ++round) {
-            settle(m_sql->queryCount(u"listened"_s));
+            QCOMPARE(countAll(listenedTable), 1); // the row of old, and no other
         }
         QCOMPARE(loaded.size(), 1);
         // new has no listened row, so the state shown comes from the later answer.
@@ -93,7 +113,7 @@
         // With no number set, toggling the favourite adds no collect row.
         page.fetchFavorite();
         QVERIFY(!page.favourite());
-        QCOMPARE(*settle(m_sql->queryCount(u"collect"_s)).value, 0);
+        QCOMPARE(countAll(favouriteTable), 0);
     }
 };
 
